FilterProc and FilterLocal both carry reserved areas that nobody is supposed to write. When a host works with a wrong record layout and stores something there, nothing notices: the record is released as usual and the mistake surfaces elsewhere, or not at all. Please add a build option, PICFILTER_CHECK_RECORDS, for people bringing up a host. With it defined, releasing a record whose reserved bytes are no longer zero should stop the program and say which record was hit, at which offset, and with what value. Builds without the option must behave exactly as they do today.

Both records come from AllocZeroedRecord, which asks GlobalAlloc for GMEM_ZEROINIT memory, so every reserved byte starts at zero. FilterProc keeps a 1064-byte area named reservedText between the point array and the text record, plus a 32-bit field named reserved near its end. FilterLocal opens with 2064 reserved bytes. At the other end of their lives, VwFreeProc and VwLocalDown pass only a handle to FreeRecordBlock, which unlocks and frees the block. Nobody looks at the contents on the way out.

That is a missed opportunity, because the interface is one where hosts reach into records by offset. The 32-bit layout is pinned by static_asserts in the header, while other widths report their offsets through VwGetInfo. A host that carries the wrong offsets compiles cleanly and writes into the wrong place. The reserved areas are the one part of a record where a stray write can be recognised without knowing anything about the picture, since the correct content is always zero.

The release is the natural moment to look. Each record has exactly one way out, its whole working life is over by then, and the check costs one pass over a few kilobytes. The obstacle is that FreeRecordBlock sees a MemoryHandle and not a record, so it cannot tell which layout it is dealing with. I turn it into a FreeRecord template that takes the typed record, checks it, reads the handle out of it, and then unlocks and frees as before. Two CheckReserved overloads know the areas of their own record, and a shared CheckUntouched walks the bytes.

I want this behind PICFILTER_CHECK_RECORDS and not behind a plain assert. An assert would switch itself on in every debug build, including those of hosts that happen to scribble in a reserved area and work today. A named option makes it a deliberate choice. Without the macro both CheckReserved overloads have empty bodies, so an ordinary build makes the same unlock and free calls with the same handle. I also considered filling the areas with a recognisable pattern, which would catch stray zeros too, but then a checking build would hand out records that are no longer zero-filled, and that is a difference I do not want between builds.

The entry points involved return void, so there is no result through which to report a damaged record, and changing their signatures is out of the question. The check therefore prints one line to stderr and calls std::abort. A host without a console may lose the text, but it still stops at the release with CheckUntouched on the stack, so a debugger gives the same information.

Take a 32-bit host that stores the 32-bit value 300 at offset 1228 of a FilterProc. The points start at 204 and take 1024 bytes, so 1228 is the first byte of reservedText. Today VwFreeProc frees the block and returns normally. With the option defined, the first non-zero byte is the low byte of 300, and the program stops with "FilterProc: reserved byte at offset 1228 was written (0x2C)". For a FilterLocal whose last reserved byte was set to 1, VwLocalDown reports offset 2063 and 0x01, at any pointer width, because that area begins the record.

A few edges matter. VwFreeProc leaves a FilterProc with a null handle alone, and I keep that condition in front of the whole release, so such a record is neither checked nor freed. VwLocalDown still reads the io pointer before the record goes away and stores it in ioOut afterwards. The check has to run before GlobalUnlock, since the bytes should be read only while the block is held. A stray write of zeros stays invisible, which is inherent in comparing against zero, and only the first damaged byte is reported, because the program stops there.

One assumption deserves a look before the option is used widely: the rest of the module must itself leave these areas alone. The header says so outright for reservedText, and the name says it for the other two, so this probably holds, but a checking build that opens, reads and closes a picture would confirm it.

Tests for the ordinary build should need no change. For a build with the option, I would pin down that freshly allocated records release quietly, that writes to the saved data, the routine table and the user values do not trigger anything, and that a non-zero byte at the first and at the last position of each reserved area ends the process with the right record name and offset. Those death cases need their own process, since std::abort does not return.

@@ -1,5 +1,12 @@
 // Per-stream and local file records, the output-routine slots, the user
 // values, the saved data and the entry points that do nothing.
+//
+// Built with PICFILTER_CHECK_RECORDS defined, the module checks the reserved
+// areas of each record as it is released and stops the program if one was
+// written. Meant for bringing up a host; off unless defined.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/entry_points.h"
@@ -14,6 +21,33 @@
   return 0;
 }
 
+#if defined(PICFILTER_CHECK_RECORDS)
+// Records are handed out zero-filled, so a reserved byte that is not zero was
+// written by mistake. The offset counts from the start of the record.
+void CheckUntouched(const char* name, const void* record, size_t offset, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  for (size_t at = offset; at < offset + size; ++at) {
+    if (bytes[at] == 0) continue;
+    std::fprintf(stderr, "%s: reserved byte at offset %zu was written (0x%02X)\n", name, at,
+                 static_cast<unsigned>(bytes[at]));
+    std::abort();
+  }
+}
+
+void CheckReserved(const FilterProc& proc) {
+  CheckUntouched("FilterProc", &proc, offsetof(FilterProc, reservedText),
+                 sizeof(proc.reservedText));
+  CheckUntouched("FilterProc", &proc, offsetof(FilterProc, reserved), sizeof(proc.reserved));
+}
+
+void CheckReserved(const FilterLocal& local) {
+  CheckUntouched("FilterLocal", &local, offsetof(FilterLocal, reserved), sizeof(local.reserved));
+}
+#else
+void CheckReserved(const FilterProc&) {}
+void CheckReserved(const FilterLocal&) {}
+#endif
+
 template <typename Record>
 Record* AllocZeroedRecord() {
   MemoryHandle handle = GlobalAlloc(GMEM_ZEROINIT, sizeof(Record));
@@ -27,7 +61,11 @@
   return record;
 }
 
-void FreeRecordBlock(MemoryHandle handle) {
+// The check comes first, while the block is still locked.
+template <typename Record>
+void FreeRecord(Record* record) {
+  CheckReserved(*record);
+  MemoryHandle handle = record->handle;
   GlobalUnlock(handle);
   GlobalFree(handle);
 }
@@ -39,8 +77,7 @@
 }
 
 void PICFILTER_CALL VwFreeProc(FilterProc* proc) {
-  MemoryHandle handle = proc->handle;
-  if (handle != nullptr) FreeRecordBlock(handle);
+  if (proc->handle != nullptr) FreeRecord(proc);
 }
 
 void PICFILTER_CALL VwLocalUp(HostIo* io, FilterLocal** localOut, FilterProc* proc) {
@@ -52,7 +89,7 @@
 
 void PICFILTER_CALL VwLocalDown(FilterLocal* local, HostIo** ioOut) {
   HostIo* io = local->io;
-  FreeRecordBlock(local->handle);
+  FreeRecord(local);
   *ioOut = io;
 }
 
